The report cell test compares `ReportItemDelegate` with the style in one layout direction only. When Qt mirrors a list for a right-to-left layout, the picture, the alignment and the order of the text in a cell all change, and a mistake there would go unnoticed. Please cover mirrored cells too: names with their picture, sizes and paths, including selected cells, an alternate row and a cell with its own background, in both styles and at the widths used today. Also check that mirroring really moves a name's picture to the other end of its cell.

The test `LookAsTheStyleDrawsThem` builds a table of cells that vary in text, alignment, picture, selection, font weight, state flags, background and alternate row. The layout direction is not among those fields. Each cell takes its direction from `option.initFrom(view.viewport())`, and nothing around that call changes the view's direction. In practice every cell is therefore drawn from left to right.

That matters because mirroring touches everything that the delegate works out for itself. `ReportItemDelegate` does not always hand a cell to the style: it keeps the laid-out texts and the room for the text between cells, and the direction is part of what identifies both. If that handling were wrong, only a list in a right-to-left layout would show it, and no present case produces one.

The size cell shows how much changes. With `1,326 KB` and `Qt::AlignRight | Qt::AlignVCenter`, the text ends at the right edge of its room in a left-to-right list. In a mirrored list Qt treats that alignment as the trailing side, so the text goes to the left edge. The paragraph also runs from right to left, so the number and the unit swap places on the line. The present lines only ever produce the first of these pictures.

I give the case table one more field, `direction`, which defaults to `Qt::LeftToRight`. It goes last in the struct, so the rows that exist keep their meaning without being touched. The price is that a mirrored row has to spell out the defaults before it, but that is how the rows with a background or an alternate row already look.

The direction could be written straight into `option.direction`. I prefer to call `view.setLayoutDirection(c.direction)` before the option is filled. The viewport inherits the direction from the view, `initFrom` picks it up, and the option and its `widget` then agree, as they do in a real mirrored list. Setting the option alone would describe a cell that no view produces, and it could hide a difference in code that asks the widget. Setting it on the whole application would reach far beyond this test.

Another possibility is to run every case in both directions with an outer loop. That would double a test that already walks many widths twice for two styles. I choose seven mirrored rows instead: a name with its picture and the same name selected, a size and the same size selected, a path on an alternate row, a plain path, and a path on a background of its own. They cover both alignments, cells with and without a picture, and the drawing behind the text.

Where the rows stand in the table matters too. One delegate draws all the cells, and one of the loops goes through every cell at one width before it moves to the next width. I put `mirrored selected name` directly after `selected name`, and do the same for the selected size and the alternate row. Each of these neighbours differs from the other in direction alone, which is the arrangement most likely to expose something kept from the wrong direction.

A comparison with the style has one blind spot. If the direction never reached the option, both pictures would be drawn from left to right, they would be equal, and the mirrored rows would pass without testing anything. I therefore want one check that looks at the position itself and not at equality.

That is the purpose of `MirroringMovesThePictureToTheOtherEnd`. It draws a name with a dark green picture through the report delegate and collects the columns on the middle line of the cell that have exactly that green. For a cell 220 pixels wide, the half is at 110: from left to right the last green column must be below 110, and mirrored the first one must be at 110 or beyond. At 120 pixels the same holds around 60. The picture is 16 pixels wide and stands at one end of the cell, so neither limit is tight, and a style with somewhat larger margins still passes.

The list of columns must also not be empty. Without that assertion, a cell that lost its picture would have no first or last column to look at, and the failure would be hard to read. I compare `QRgb` values from `QImage::pixel`, which avoids any question of how `QColor` stores its components.

The new test goes through the directions as left to right, right to left and left to right again, with one delegate throughout. The third round is deliberate: it repeats cells that the delegate has drawn before, after mirrored ones of the same text and size. Something kept from the mirrored round and wrongly used again would put the picture at the wrong end.

Two tests now need the same style option, so I move the setup into `ReportCellOption`, which takes the view, the rectangle and whether the font is bold. It fills the same fields with the same values as before. The one difference in wording is that it asks `view.style()` for `SH_ItemView_ShowDecorationSelected` where the lambda used its `style` argument. The test probably gives the view that very style before it draws, because it resets it with `view.setStyle(nullptr)` at the end, so the hint stays the same. The state flags, the selection and the alternate feature remain in the lambda, since only the case table knows them.

I expect the mirrored rows to pass with the delegate as it is, because its stated contract is to draw as the style does and it already takes the direction into account. The narrow widths matter here as well: a text that no longer fits is left to the style, so the mirrored cells pass through both ways of drawing, as the existing ones do. I keep to Latin file names, since they already show the changed alignment and order without depending on which fonts for other scripts a machine has.

The comment above the comparison lists what the cells vary in, so it has to name the layout direction as well. The present rows and their order relative to each other stay as they are, and the mirrored rows carry the word "mirrored" in their description, so the existing trace text already tells which direction failed. Only the test changes, and the programs behave as before.

@@ -45,6 +45,23 @@
     QApplication *app = nullptr;
 };
 const auto *const kApp = ::testing::AddGlobalTestEnvironment(new App);
+
+// What a report view tells its delegate about a cell at rect, in the view's
+// own style and layout direction.
+QStyleOptionViewItem ReportCellOption(const QTreeView &view, const QRect &rect, bool bold = false)
+{
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.widget = &view;
+    option.font = view.font();
+    option.font.setBold(bold);
+    option.fontMetrics = QFontMetrics(option.font);
+    option.showDecorationSelected = view.style()->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &view);
+    option.decorationSize = QSize(16, 16);
+    option.textElideMode = Qt::ElideRight;
+    option.rect = rect;
+    return option;
+}
 
 QStringList Lines(const QString &text)
 {
@@ -197,7 +214,8 @@
 // A report list's cells look as the style draws them, whether their text
 // fits (drawn by the delegate from one layout) or is cut short (left to the
 // style): text, picture, alignment, font, selection, the mouse over the
-// cell, a background of its own and an alternate row, at widths from wider
+// cell, a background of its own, an alternate row and the layout direction
+// (a mirrored list lays its cells out from the right), at widths from wider
 // than the text needs to too narrow for it, in Fusion and in a style the
 // delegate knows nothing of.  One delegate draws them all, as a column
 // draws the same text on row after row.
@@ -221,13 +239,22 @@
         QStyle::State more = QStyle::State_None;
         QBrush background = QBrush();
         bool alternate = false;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     } cases[] = {
         {"name with its picture", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, true, false},
         {"selected name", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, true, true},
+        {"mirrored selected name", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, true, true,
+         false, QStyle::State_None, QBrush(), false, Qt::RightToLeft},
+        {"mirrored name with its picture", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, true,
+         false, false, QStyle::State_None, QBrush(), false, Qt::RightToLeft},
         {"name without a picture", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, false, false},
         {"name in bold", QStringLiteral("photo_12_3.jpg"), Qt::AlignLeft | Qt::AlignVCenter, false, false, true},
         {"size on the right", QStringLiteral("1,326 KB"), Qt::AlignRight | Qt::AlignVCenter, false, false},
         {"selected size", QStringLiteral("1,326 KB"), Qt::AlignRight | Qt::AlignVCenter, false, true},
+        {"mirrored selected size", QStringLiteral("1,326 KB"), Qt::AlignRight | Qt::AlignVCenter, false, true, false,
+         QStyle::State_None, QBrush(), false, Qt::RightToLeft},
+        {"mirrored size", QStringLiteral("1,326 KB"), Qt::AlignRight | Qt::AlignVCenter, false, false, false,
+         QStyle::State_None, QBrush(), false, Qt::RightToLeft},
         {"size on the left", QStringLiteral("1,326 KB"), Qt::AlignLeft | Qt::AlignVCenter, false, false},
         {"path", QStringLiteral("/media/cdrom/album100/"), Qt::AlignLeft | Qt::AlignVCenter, false, false},
         {"size under the mouse", QStringLiteral("1,326 KB"), Qt::AlignRight | Qt::AlignVCenter, false, false, false,
@@ -238,6 +265,13 @@
          false, false, false, QStyle::State_None, QBrush(Qt::yellow)},
         {"path on an alternate row", QStringLiteral("/media/cdrom/album100/"), Qt::AlignLeft | Qt::AlignVCenter, false,
          false, false, QStyle::State_None, QBrush(), true},
+        {"mirrored path on an alternate row", QStringLiteral("/media/cdrom/album100/"),
+         Qt::AlignLeft | Qt::AlignVCenter, false, false, false, QStyle::State_None, QBrush(), true, Qt::RightToLeft},
+        {"mirrored path", QStringLiteral("/media/cdrom/album100/"), Qt::AlignLeft | Qt::AlignVCenter, false, false,
+         false, QStyle::State_None, QBrush(), false, Qt::RightToLeft},
+        {"mirrored path on a background of its own", QStringLiteral("/media/cdrom/album100/"),
+         Qt::AlignLeft | Qt::AlignVCenter, false, false, false, QStyle::State_None, QBrush(Qt::yellow), false,
+         Qt::RightToLeft},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto &c = cases[i];
@@ -255,17 +289,10 @@
         const auto &c = cases[i];
         const QModelIndex index = model.index(static_cast<int>(i), 0);
         SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(width) + " pixels, " + style->name().toStdString());
-        QStyleOptionViewItem option;
-        option.initFrom(view.viewport());
-        option.widget = &view;
-        option.font = view.font();
-        option.font.setBold(c.bold);
-        option.fontMetrics = QFontMetrics(option.font);
-        option.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, &view);
-        option.decorationSize = QSize(16, 16);
-        option.textElideMode = Qt::ElideRight;
+        view.setLayoutDirection(c.direction);
         // Each cell in a row of its own, some further right.
-        option.rect = QRect(5 * static_cast<int>(i % 3), 20 * static_cast<int>(i), width, 20);
+        const QRect rect(5 * static_cast<int>(i % 3), 20 * static_cast<int>(i), width, 20);
+        QStyleOptionViewItem option = ReportCellOption(view, rect, c.bold);
         option.state |= c.more;
         if (c.selected)
             option.state |= QStyle::State_Selected;
@@ -300,5 +327,48 @@
     view.setStyle(nullptr);
 }
 
+// Two cells that both missed the layout direction would still look alike,
+// so this looks at where the picture of a name is: at the left end of its
+// cell, and at the right end in a mirrored list.
+TEST(ReportCells, MirroringMovesThePictureToTheOtherEnd)
+{
+    QStandardItemModel model;
+    QTreeView view;
+    view.setModel(&model);
+    view.resize(400, 200);
+    ReportItemDelegate report(&view);
+    QPixmap picture(16, 16);
+    picture.fill(Qt::darkGreen);
+    const QRgb green = QColor(Qt::darkGreen).rgb();
+    model.setItem(0, 0, new QStandardItem(QIcon(picture), QStringLiteral("photo_12_3.jpg")));
+    // Back to the first direction at the end: nothing the delegate kept from
+    // the mirrored cells may be used for the others.
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft, Qt::LeftToRight}) {
+        const bool mirrored = direction == Qt::RightToLeft;
+        view.setLayoutDirection(direction);
+        for (const int width : {220, 120}) {
+            SCOPED_TRACE(std::string(mirrored ? "mirrored, " : "not mirrored, ") + std::to_string(width) + " pixels");
+            const QRect rect(0, 0, width, 20);
+            QImage drawn(rect.size(), QImage::Format_ARGB32_Premultiplied);
+            drawn.fill(Qt::white);
+            {
+                QPainter painter(&drawn);
+                report.paint(&painter, ReportCellOption(view, rect), model.index(0, 0));
+            }
+            // The picture's pixels on the middle line of the cell.
+            QList<int> columns;
+            for (int x = 0; x < width; ++x)
+                if (drawn.pixel(x, rect.center().y()) == green)
+                    columns << x;
+            ASSERT_FALSE(columns.isEmpty()) << "the picture is drawn";
+            if (mirrored) {
+                EXPECT_GE(columns.first(), width / 2);
+            } else {
+                EXPECT_LT(columns.last(), width / 2);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tamso
